A script entry can wait for one thing of each kind. `REQ` and `REQNOT` take a single name, and `NOCELLTRAP` looks at a single cell and ignores further numbers. A level author who wants a message after two objectives, or a portal once two traps have fired, has to chain helper entries.

Let these three options take several items joined by vertical bars, as coordinates already are. All `REQ` names must hold, any finished `REQNOT` entry blocks, and each listed `NOCELLTRAP` `x|y` pair must have fired its trap. Skip empty names. Values with a single item keep their meaning.

`CHECKTIVATEENTRY` decides whether an entry qualifies from its area and three optional conditions. `REQ` goes through `requirementHolds`, which knows the words `BOSSDEAD` and `HELPERDEAD` and treats anything else as the name of an entry that must have finished. `REQNOT` calls `ENTRYWASACTIVATED` directly. `NOCELLTRAP` reads two numbers with `barNumbers` and withholds the entry while a trap still sits at that cell.

Each condition therefore covers exactly one item. Repeating an option does not help, because `OPTIONPRESENT` lets the first matching option decide, so a second `REQ` on the same line has no effect. The author is left with intermediate entries whose only job is to combine conditions.

Take `REQ:gate|key` under the present code. The whole string `gate|key` matches neither keyword, so it is looked up as one voice file name. Unless an entry really carries that name, the lookup is false and the entry never fires. With the new behaviour the value splits into `gate` and `key`, and `req` becomes true once both entries have finished. `REQ:BOSSDEAD|gate` works the same way, because every part passes through `requirementHolds`.

`REQNOT:gate|key` fails in the opposite direction today: the lookup of the combined name is false, so `reqnot` is true and the entry is not held back at all. The useful meaning of a list here is that any finished entry blocks, which matches how an author reads "not after gate or key". I keep `REQNOT` limited to entry names. Giving `BOSSDEAD` a special meaning there would change what an existing script line does, and this need does not call for it.

For `NOCELLTRAP:10|20|30|40` the present code fills `c` with 10 and 20 and never looks at 30 and 40. If the first trap has fired and the second has not, the entry qualifies too early. The new check walks the value in pairs and converts each row with `convertedRow`. With a `MAPSIZEY` of 50 it tests the cells (10, 31) and (30, 11), and the entry waits while either still holds a trap. A cell outside the grid is passed over, as it is today, so a mistyped coordinate does not block an entry forever.

The bar is the obvious separator, since `barNumbers` already uses it for coordinates and the comma ends an option in the script grammar. Rather than write a second splitting loop, I put the splitting into one helper and let `barNumbers` use it. Its results stay the same: a part that is missing still gives 0, a part that does not convert still gives 0, the range of -100000 to 100000 is unchanged, and numbers beyond the requested count are still ignored. `NUKE`, `BFG` and `PROP` probably all depend on that, so it matters that only the splitting moves.

Accepting repeated options instead, such as two `REQ` fields on one line, is the other route. It would mean changing `OPTIONPRESENT` or scanning the options separately here, and each condition would use up one of the ten option slots an entry has. A list inside one value avoids both, and the change stays within this file.

Empty names need care. `REQ:gate|` yields an empty second part, and passing an empty name to `ENTRYWASACTIVATED` would probably match the first entry that has no voice file, which is an accidental condition. I skip empty parts in both name lists, so `REQ:gate|` means the same as `REQ:gate`. The other parts are passed on exactly as written, without trimming, so a name without a bar reaches the lookup unchanged. The one loss is a voice file whose own name contains a bar, which can no longer be named in `REQ` or `REQNOT`. For `NOCELLTRAP`, a leftover number without a partner is no cell and is ignored. A third number is already ignored now, and a lone column has no useful meaning.

The evaluation order stays as it is. `REQ` is only examined when `area` is true, which an `ONSTART` entry always has, `REQNOT` only when area and `REQ` hold, and the trap check only when the entry otherwise qualifies. Because `ambience` runs on `area && req`, an area with a `REQ` list changes its ambient sound only once all its names hold, which follows naturally from the single-name case. The splitting in these conditions allocates a few short strings per tick, but only for entries whose area contains a player or that carry `ONSTART`, so I accept that cost.

Tests should pin down an entry with two `REQ` names that stays idle after the first finishes and qualifies after the second, a `REQNOT` list blocked by its second name alone, and a two-cell `NOCELLTRAP` that waits for the second trap. A trailing bar and the single-item forms deserve a case each. The script checker shares the line parser, and it still has to be checked whether it also looks up `REQ` names and would complain about a list.

@@ -2,6 +2,7 @@
 // countdown, the actions of a firing entry, the start-up display overrides
 // and the dark areas.
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "game/doors.h"
@@ -28,17 +29,28 @@
 // The grid row of a row written in the file (a text line from the top).
 int32_t convertedRow(int32_t y) { return MAPSIZEY + 1 - y; }
 
+// The parts of an option's value between its vertical bars, as written; a
+// value without a bar is one part.
+std::vector<std::string> barParts(const std::string& v) {
+  std::vector<std::string> parts(1);
+  for (char ch : v) {
+    if (ch == '|') parts.emplace_back();
+    else parts.back() += ch;
+  }
+  return parts;
+}
+
+// One part as a coordinate or glyph number; 0 when it does not convert.
+int32_t barNumber(const std::string& part) {
+  return static_cast<int32_t>(OPTIONNUMBER(part, -100000, 100000));
+}
+
 // "x|y" (or "c|tx|ty"): up to N numbers joined by vertical bars; parts that
-// do not convert give 0.
+// are missing or do not convert give 0.
 void barNumbers(const std::string& v, int32_t* out, int n) {
-  size_t from = 0;
-  for (int k = 0; k < n; k++) {
-    size_t bar = v.find('|', from);
-    const std::string part =
-        from > v.size() ? std::string() : v.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-    out[k] = static_cast<int32_t>(OPTIONNUMBER(part, -100000, 100000));
-    from = bar == std::string::npos ? v.size() + 1 : bar + 1;
-  }
+  const std::vector<std::string> parts = barParts(v);
+  for (int k = 0; k < n; k++)
+    out[k] = static_cast<size_t>(k) < parts.size() ? barNumber(parts[k]) : 0;
 }
 
 BYTE me() { return MYNUMBER == 2 ? 2 : 1; }
@@ -134,11 +146,36 @@
   if (!onstart.empty()) ACTIVATESTARTUPOPTIONFORENTRY(i, onstart);
 }
 
-// The requirement of option "REQ": a dead boss or helper, or a finished entry.
+// One name of option "REQ": a dead boss or helper, or a finished entry.
 bool requirementHolds(const std::string& req) {
   if (req == "BOSSDEAD") return BOSSHEALTH <= 0;
   if (req == "HELPERDEAD") return HELPERHEALTH <= 0;
   return ENTRYWASACTIVATED(req);
+}
+
+// Option "REQ", "name|name...": every name holds; empty names are skipped.
+bool allRequirementsHold(const std::string& v) {
+  for (const std::string& name : barParts(v))
+    if (!name.empty() && !requirementHolds(name)) return false;
+  return true;
+}
+
+// Option "REQNOT", "name|name...": some named entry has finished.
+bool anyEntryFinished(const std::string& v) {
+  for (const std::string& name : barParts(v))
+    if (!name.empty() && ENTRYWASACTIVATED(name)) return true;
+  return false;
+}
+
+// Option "NOCELLTRAP", "x|y|x|y...": some listed cell still holds a trap.
+// A last number without a partner is ignored.
+bool anyTrapWaiting(const std::string& v) {
+  const std::vector<std::string> parts = barParts(v);
+  for (size_t k = 0; k + 1 < parts.size(); k += 2) {
+    const int32_t tx = barNumber(parts[k]), ty = convertedRow(barNumber(parts[k + 1]));
+    if (VALID(tx, ty) && !TRAPACTIVATED(static_cast<BYTE>(tx), static_cast<BYTE>(ty))) return true;
+  }
+  return false;
 }
 
 // Option "AMB" of an entry whose area my player stands in.
@@ -176,24 +213,18 @@
 
   bool req = true;
   const std::string reqname = OPTIONPRESENT(i, "REQ");
-  if (!reqname.empty() && area) req = requirementHolds(reqname);
+  if (!reqname.empty() && area) req = allRequirementsHold(reqname);
 
   if (area && req && p == MYNUMBER) ambience(i);
   if (NEWSCRIPT[i].TIMER == 0) return false;  // finished
 
   bool reqnot = true;
   const std::string notname = OPTIONPRESENT(i, "REQNOT");
-  if (area && req && !notname.empty()) reqnot = !ENTRYWASACTIVATED(notname);
+  if (area && req && !notname.empty()) reqnot = !anyEntryFinished(notname);
 
   bool qualifies = area && req && reqnot;
   const std::string celltrap = OPTIONPRESENT(i, "NOCELLTRAP");
-  if (qualifies && !celltrap.empty()) {
-    int32_t c[2];
-    barNumbers(celltrap, c, 2);
-    const int32_t ty = convertedRow(c[1]);
-    if (VALID(c[0], ty) && !TRAPACTIVATED(static_cast<BYTE>(c[0]), static_cast<BYTE>(ty)))
-      qualifies = false;
-  }
+  if (qualifies && !celltrap.empty() && anyTrapWaiting(celltrap)) qualifies = false;
 
   if (qualifies && !NEWSCRIPT[i].ACTIVATED) {
     NEWSCRIPT[i].ACTIVATED = true;
